The cluster race between closing a stock count and importing the collector's readings only exercises a closing that leaves uncounted products alone. A closing that zeroes the uncounted products is never raced against an import. That is where a wrong order costs most: a product whose reading was just accepted could end at zero, or its zeroing could be recorded twice. Cover that closing under the same race. Whichever side wins, the stock of a product with a reading, the stock of a product without one, and the number of trail rows in acerto must agree with what the import reported. Keep the existing race as it is, with the same agreement checked there.

The race in ImportacaoDoColetorNumNoContraEncerramentoNoutro calls estoque::encerrarBalanco with its last argument fixed at false. That argument is zerar, which asks the closing to zero every product of the branch that was not counted and to leave a row in acerto for each product zeroed. The tables cleared at the start of a round already include acerto, yet the final checks visible at the end of the round look only at balanco and at the stock of product '1'. So the half of the closing that destroys stock figures is not raced at all.

That half matters because it depends on which readings the closing sees. Without zeroing, a closing that misses a reading leaves the product at its old stock. With zeroing, the same mistake sets the product to 0 although the operator counted it and the import said Importado. The wrong figure is then a plausible one, which makes it harder to notice later.

The file's race is the right setting for this, because the connections, the latch and the two threads do not depend on zerar. I therefore turn the body of the present test into a function, disputarImportacaoContraEncerramento, that takes zerar, and let two tests call it. The present test keeps its name and passes false, so it runs the same closing as today. The new one passes true.

I considered alternating the option by round parity inside the one loop. The loop has 16 rounds, so that would leave 8 for each kind of closing and weaken the existing case, since the order of the two operations varies from round to round. It would also hide in a trace number which kind failed. Two named tests keep 16 rounds each, and the test name says which closing broke.

One product is not enough to judge a zeroing. If the import wins, product '1' is counted and must end at 5 with or without zerar, so a closing that silently ignored zerar would pass that round. I add a second product, FEIJAO, with a stock of 8 and a barcode that no reading carries. It must end at 0 whenever the closing zeroes and at 8 otherwise, whatever the import reported. This makes every round say something about the option.

Take a round where the import is refused with Encerrado. Under the present lines the closing gets false, importada is false, and the stock of product '1' is expected at 10. Under the new lines the call with false still expects 10 for ARROZ, and also 8 for FEIJAO and no rows in acerto. The call with true expects 0 for both products and two rows in acerto, because the closing found an empty count and both products were uncounted.

Now take a round where the import reports Importado. Today the only stock expectation is 5 for product '1'. With zerar true I expect ARROZ at 5, FEIJAO at 0 and exactly one row in acerto. If the closing had zeroed ARROZ despite its reading, the stock would be 0 instead of 5, and the trail would probably hold two rows instead of one. The stock values 10, 5 and 0 all differ, so each outcome for ARROZ can be told apart.

The count of acerto deserves its own check beside the stock. On a cluster the closing and the import both claim the count, and the one refused at its commit runs again after the other. A closing that runs twice still leaves a stock of 0, so the stock cannot reveal a trail written by both attempts. The number of rows can. Since acerto is emptied at the start of each round, a plain count over the table is enough, and I do not need to rely on any of its column names.

The check also holds for the closing that does not zero: there the expected number of trail rows is 0 in both orders. This follows from the contract of encerrarBalanco, which ties a trail row to a product zeroed. It sharpens the existing test without relaxing anything it checks now.

The session built for the race has a branch, an operator and a workstation but no working date. A trail row probably carries a date, and whether it comes from Sessao::data or from the server is something I would have to check in the closing itself. Setting s.data from the date of instante makes the session complete either way, and it matches the moment the import uses.

Running the body twice in one program raises the question of leftovers. Each call creates its own QTemporaryDir and points the home there, so the archive copies made in one test cannot make the other's import refuse with CopiaExiste, even though both begin at the same instante. The tables are cleared in every round, which covers the database side. The comment about joining before any assertion also needs a small correction, because a failed ASSERT now returns from the shared function and not directly from the test. Nothing follows the call in either test, so an early return skips no further checks.

What the cases should pin down is agreement, not a particular winner. I still take the state reported by the import as the starting point and derive the expected stock of ARROZ and the expected number of trail rows from it and from zerar, while FEIJAO depends on zerar alone. A run in which one side wins every round therefore stays valid, though it exercises only one of the two orders. Forcing the order would need a different test, since this one exists to let the two nodes collide.

@@ -27,7 +27,9 @@
 // Each round rebuilds the tables, opens a count, then races encerrarBalanco on node 0 against
 // importarColetor on node 1. The order in which they finish is left to chance, so the checks take
 // the outcome the import reported and require the tables to agree with it.
-TEST(ClusterBalancoTest, ImportacaoDoColetorNumNoContraEncerramentoNoutro)
+// With zerar the closing also zeroes the products of the branch that were not counted, so the order
+// decides whether the product of the reading keeps the counted quantity or goes to zero.
+void disputarImportacaoContraEncerramento(bool zerar)
 {
     QTemporaryDir home;
     paths::setHomeForTests(home.path());
@@ -39,15 +41,20 @@
     s.operador = QStringLiteral("ANA");
     s.estacao = QStringLiteral("10.0.6.1");
     const QDateTime instante(QDate(2015, 3, 3), QTime(14, 0));
+    // The working date, for the trail rows of a closing that zeroes.
+    s.data = instante.date();
     for (int rodada = 0; rodada < 16; ++rodada) {
         SCOPED_TRACE(rodada);
         Connection& db = testkit::db();
         testkit::clearTables({"produtos", "produtosfilial", "contbalanco", "balanco", "filiais", "acerto"});
         db.exec(QStringLiteral("insert into filiais (codigofilial) values ('00001')"));
-        // The stock of 10 differs from the reading of 5 written below, so the final quantity tells
-        // whether the closing counted the reading.
+        // ARROZ is the product of the reading written below. Its stock of 10 differs from the
+        // reading of 5 and from the 0 of a zeroed product, so the final quantity tells what the
+        // closing did with it. No reading names FEIJAO: its stock of 8 changes only when the
+        // closing zeroes the products not counted.
         db.exec(QStringLiteral("insert into produtos (codigo, codigofilial, descricao, codigobarras, quantidade, custo,"
-                               " precovenda) values ('1', '00001', 'ARROZ', '7891', 10, 3, 5)"));
+                               " precovenda) values ('1', '00001', 'ARROZ', '7891', 10, 3, 5),"
+                               " ('2', '00001', 'FEIJAO', '7892', 8, 4, 7)"));
         const qint64 numero = estoque::criarBalanco(db, s);
         ASSERT_GT(numero, 0);
         {
@@ -72,7 +79,7 @@
             c.scalar(QStringLiteral("select 1"));
             largada.arrive_and_wait();
             try {
-                encerramento = estoque::encerrarBalanco(c, s, numero, false);
+                encerramento = estoque::encerrarBalanco(c, s, numero, zerar);
             } catch (const std::exception& x) {
                 // An exception leaving a std::thread function would end the whole test program, so
                 // it is kept as text and checked after the joins.
@@ -96,7 +103,7 @@
                 erros << QStringLiteral("importação: %1").arg(QString::fromUtf8(x.what()));
             }
         });
-        // Both joins come before any assertion: a failed ASSERT returns from the test, and
+        // Both joins come before any assertion: a failed ASSERT returns from this function, and
         // destroying a joinable thread would terminate the program. After them the results can be
         // read without the lock.
         fechar.join();
@@ -107,9 +114,12 @@
         EXPECT_EQ(*encerramento, estoque::Encerramento::Encerrado);
         ASSERT_TRUE(*importacao == estoque::Importacao::Importado || *importacao == estoque::Importacao::Encerrado)
             << int(*importacao);
-        // Imported means one reading and a stock of 5; refused means no reading and the stock
-        // still at 10.
+        // Imported means one reading and a stock of 5, zeroing or not. Refused means no reading, so
+        // ARROZ was not counted: its stock is still at 10, or at 0 when the closing zeroes.
         const bool importada = *importacao == estoque::Importacao::Importado;
+        const qint64 estoqueArroz = importada ? 5 : (zerar ? 0 : 10);
+        // A closing that zeroes always reaches FEIJAO, and ARROZ too when its reading was refused.
+        const qint64 zerados = zerar ? (importada ? 1 : 2) : 0;
 
         auto c = conferencia(0);
         const Params n{{QStringLiteral("n"), numero}};
@@ -122,8 +132,28 @@
                   0);
         EXPECT_EQ(c->scalar(QStringLiteral("select cast(quantidade as signed) from produtos where codigo = '1'"))
                       .toLongLong(),
-                  importada ? 5 : 10);
+                  estoqueArroz);
+        // The product without a reading does not depend on the order, only on the kind of closing.
+        EXPECT_EQ(c->scalar(QStringLiteral("select cast(quantidade as signed) from produtos where codigo = '2'"))
+                      .toLongLong(),
+                  zerar ? 0 : 8);
+        // One trail row for each product zeroed. A closing that was refused at its commit and ran
+        // again gives the same stock, so only this count would show a trail written twice.
+        EXPECT_EQ(c->scalar(QStringLiteral("select count(*) from acerto")).toLongLong(), zerados);
     }
+}
+
+// The closing leaves the products that were not counted as they are.
+TEST(ClusterBalancoTest, ImportacaoDoColetorNumNoContraEncerramentoNoutro)
+{
+    disputarImportacaoContraEncerramento(false);
+}
+
+// The closing zeroes the products that were not counted: a product whose reading was imported is never
+// among them, and one whose reading was refused always is.
+TEST(ClusterBalancoTest, ImportacaoDoColetorContraEncerramentoQueZeraOsNaoContados)
+{
+    disputarImportacaoContraEncerramento(true);
 }
 
 // Two workstations on two nodes open a stock count of one branch at the same moment: one count opens,
